The colour map and bits-per-pixel tests check hand-picked values that leave simple mistakes undetected. The cell squares are checked at cells 0 and 17 only, where column equals row, and their height is not checked at all. No point above the grid is tried, slot clamping is not tried at 256 colours, and four depth pairs are missing from the conversion chains.

Extend the tests so that squares and hit testing agree for all 256 cells, and so that usage counts, letter colours, slot clamping, typed numbers and depth pairs are covered across their ranges. Existing expectations must keep holding.

The code under test is small integer arithmetic: a 16-column grid, a saturating counter, some thresholds and a table of depth conversions. Mistakes in such code are usually swapped axes, truncated divisions and narrowed integers. I judge the present checks by whether they would catch those, and in several places they would not.

The clearest case is the test of the cell squares. It reads cell 0 and cell 17, which sit at column 0, row 0 and column 1, row 1. If `CellSquareOf` computed `left` from the row and `top` from the column, cell 0 would still give 9 and 9, and cell 17 would still give 29 and 29. The present assertions pass either way. With cell 1 in the table, the correct result is `left` 29 and `top` 9, while the swapped version gives 9 and 29 and fails.

The same test checks `right - left` for cell 0 and does not look at `bottom`. The header promises squares of 17 pixels, so both dimensions deserve a check. I turn the test into a table with the cell, `left` and `top`, and check the width and height of each row against 17. Cells 0 and 17 stay in the table with their present expectations. Cells 1, 15, 16, 240 and 255 join them, so the four corners of the grid and the first step in each direction are all there.

The hit test has a related gap. Its rows include points to the left of the grid, such as (8, 9) and (-5, 20), but no `y` is below 9. At (9, 8) the vertical offset is -1, and integer division by 20 truncates that to 0, so an implementation with no check on the upper edge would report cell 0 instead of -1. I add (9, 8), (20, -5), (324, 8) and (8, 8), which all expect -1. I also add (324, 9), which expects 15, and (9, 324), which expects 240, so that the far limit is tried on one axis at a time.

Separate tables for squares and for points still do not prove that the two functions describe the same grid. A user clicks on what is drawn, so that agreement is what matters most. I therefore add a round trip over all 256 cells: take the square from `CellSquareOf`, hit its first pixel and its last pixel, and expect the same cell back. Running it at 2, 16 and 256 colours also covers the rule that a cell at or past the colour count answers -1. At 16 colours, for example, cell 15 must return 15 and cell 16 must return -1.

The last pixel needs care. A square in the last column has `left` 309 and an exclusive `right` of 326, so its last pixel is 325, while `kGridEnd` is 324 and the existing rows already expect 325 to miss. If I used `right - 1` directly, the round trip would fail for the last column and the last row although the program behaves as its header says. I limit both coordinates with `std::min` against `kGridEnd`, and the comment gives the reason. I leave the pixels between squares out of the round trip, because the header does not say explicitly whether they belong to a cell.

For the usage counts, the present test confirms that index 1 stays at 0 and says nothing about the other indices that do not occur in the row. A loop over the whole table that skips 0, 5, 7 and 255 includes index 1 and also catches a stray write elsewhere. It has to run before `counts[9]` is set by hand, so it takes the place of the single check on index 1.

The saturation check starts at `UINT32_MAX` and adds one pixel. An implementation that tallies a row first and then adds the tally could handle a counter that is already full and still wrap when the limit is crossed within one call. From `UINT32_MAX - 1`, adding five pixels without saturation gives 3. I start at `UINT32_MAX - 3`, pass an empty row and then two pixels, and expect `UINT32_MAX - 1`. That step shows that the empty row adds nothing and that the counter does not stop early. Five more pixels must then leave it at exactly `UINT32_MAX`.

The letter colour is checked just above each limit and once with all three channels at their limits. Those are the right boundary values, but they say nothing about the rest of the range, such as a full channel at 255. Each channel has only 256 levels, so I walk the full range with the other two channels at 0. Red and green must turn the letter dark above 200, and blue above 240. This pins that blue from 201 to 240 leaves the letter light, separately from the other channels.

`ClampSlotIndex` is called with counts of 16 and 2 only. The count is an `int` while the index is a `uint8_t`, and 256 is the one count in use that does not fit in eight bits. If it were narrowed, it would become 0, and each slot in a 256-colour image would fall back to 0 with no test noticing. I check all indices at 2, 16 and 256. Index 200 must stay 200 at 256 colours and become 0 at 16 colours.

The typed values are compared with a table of texts, which suits the unusual inputs. For plain numbers the rule is simple enough to check completely: a number up to the maximum is kept with `rewrite` false, and a larger number becomes the maximum with `rewrite` true. I go from 0 to 9999 for both `kLockHighestMax` and `kNearestRgbMax`. I stop at 9999 because the header says that only four characters of a field are read, and I do not want to guess how a longer text is cut. For example, 16 gives 15 with a rewrite under the first maximum and 16 without one under the second.

The chains of steps cover twelve of the sixteen pairs of the depths 1, 4, 8 and 24. The missing ones are 4 to 24 and the unchanged depths 1, 4 and 24. The header settles all four: palette images expand to 24 bits in one `kExpandTo24` step, and the same depth has a count of 0. With those rows present, the comment that only 24 to 1 and 24 to 4 take two steps is backed by the complete set of pairs. The new rows with a count of 0 use the same filler steps as the existing ones.

I considered applying the same completeness to `EditsFor`, and decided against it. The comment above that test limits its rule to the rows it lists, and the header does not spell out pairs such as 4 to 1. A guessed expectation would either fail or freeze behaviour that nobody has specified, so that test stays as it is.

Each loop prints the index, level, cell or typed number together with the colour count or maximum where one applies, because a failure inside a sweep is useless without them. The sweeps are at most a few tens of thousands of cheap calls, so the run time should stay negligible. They need only `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The colour map's grid, usage counts and slot rules, and the bits-per-pixel
 // command's field rules and conversion chains, without windows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
         {9, 9, 256, 0},    {26, 26, 256, 0},  {29, 9, 256, 1},   {324, 324, 256, 255},
         {8, 9, 256, -1},   {9, 325, 256, -1}, {325, 9, 256, -1}, {60, 15, 2, -1},
         {30, 15, 2, 1},    {9, 29, 16, -1},   {309, 9, 16, 15},  {9, 29, 256, 16},
-        {-5, 20, 256, -1}, {40, 40, 256, 17},
+        {-5, 20, 256, -1}, {40, 40, 256, 17},  {9, 8, 256, -1},   {20, -5, 256, -1},
+        {324, 9, 256, 15}, {324, 8, 256, -1},  {8, 8, 256, -1},   {9, 324, 256, 240},
     };
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
         EXPECT_EQ(scan::CellAtPoint(kRows[i].x, kRows[i].y, kRows[i].count), kRows[i].cell)
@@ -31,12 +34,38 @@
 }
 
 TEST(ColourMapCore, CellSquaresAreSeventeenPixelsOnATwentyPixelPitch) {
-    const scan::CellSquare a = scan::CellSquareOf(0), b = scan::CellSquareOf(17);
-    EXPECT_EQ(a.left, 9);
-    EXPECT_EQ(a.top, 9);
-    EXPECT_EQ(a.right - a.left, 17);
-    EXPECT_EQ(b.left, 29);
-    EXPECT_EQ(b.top, 29);
+    struct Row {
+        int cell, left, top;
+    };
+    // Cells 0, 17 and 255 have equal column and row; the others tell left from top.
+    static const Row kRows[] = {
+        {0, 9, 9},    {1, 29, 9},    {15, 309, 9},    {16, 9, 29},
+        {17, 29, 29}, {240, 9, 309}, {255, 309, 309},
+    };
+    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+        const scan::CellSquare s = scan::CellSquareOf(kRows[i].cell);
+        EXPECT_EQ(s.left, kRows[i].left) << "row " << i;
+        EXPECT_EQ(s.top, kRows[i].top) << "row " << i;
+        EXPECT_EQ(s.right - s.left, 17) << "row " << i;
+        EXPECT_EQ(s.bottom - s.top, 17) << "row " << i;
+    }
+}
+
+// The squares and the hit test must describe the same grid. The last pixel of a square is held to
+// kGridEnd, because the squares of the last column and row reach one pixel past it.
+TEST(ColourMapCore, EverySquareHitsItsOwnCellBelowTheColourCount) {
+    for (int count : {2, 16, 256}) {
+        for (int cell = 0; cell < 256; ++cell) {
+            const scan::CellSquare s = scan::CellSquareOf(cell);
+            const int lastX = std::min(s.right - 1, scan::kGridEnd);
+            const int lastY = std::min(s.bottom - 1, scan::kGridEnd);
+            const int expected = cell < count ? cell : -1;
+            EXPECT_EQ(scan::CellAtPoint(s.left, s.top, count), expected)
+                << "first pixel of cell " << cell << " at " << count;
+            EXPECT_EQ(scan::CellAtPoint(lastX, lastY, count), expected)
+                << "last pixel of cell " << cell << " at " << count;
+        }
+    }
 }
 
 // Counts add up over calls, so the caller clears the array once, before the first row. Value 5
@@ -50,12 +79,23 @@
     EXPECT_EQ(counts[5], 4u);
     EXPECT_EQ(counts[7], 1u);
     EXPECT_EQ(counts[255], 1u);
-    EXPECT_EQ(counts[1], 0u);
+    // No counter moves for an index that the row does not hold.
+    for (int i = 0; i < 256; ++i) {
+        if (i != 0 && i != 5 && i != 7 && i != 255) EXPECT_EQ(counts[i], 0u) << "index " << i;
+    }
     // A full counter stays at its maximum; wrapping to 0 would make a heavily used colour look
     // unused.
     counts[9] = UINT32_MAX;
     const uint8_t nine = 9;
     scan::CountRowUsage(&nine, 1, counts);
+    EXPECT_EQ(counts[9], UINT32_MAX);
+    // The maximum also holds when it is reached in the middle of a row. The empty row adds nothing.
+    const uint8_t nines[5] = {9, 9, 9, 9, 9};
+    counts[9] = UINT32_MAX - 3;
+    scan::CountRowUsage(nines, 0, counts);
+    scan::CountRowUsage(nines, 2, counts);
+    EXPECT_EQ(counts[9], UINT32_MAX - 1);
+    scan::CountRowUsage(nines, 5, counts);
     EXPECT_EQ(counts[9], UINT32_MAX);
 }
 
@@ -66,11 +106,25 @@
     EXPECT_TRUE(scan::LetterIsDark(0, 201, 0));
     EXPECT_TRUE(scan::LetterIsDark(0, 0, 241));
     EXPECT_FALSE(scan::LetterIsDark(200, 200, 240));
+    // Each channel over its whole range with the other two at 0: blue from 201 to 240 still gives
+    // a light letter.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = uint8_t(v);
+        EXPECT_EQ(scan::LetterIsDark(level, 0, 0), v > 200) << "red " << v;
+        EXPECT_EQ(scan::LetterIsDark(0, level, 0), v > 200) << "green " << v;
+        EXPECT_EQ(scan::LetterIsDark(0, 0, level), v > 240) << "blue " << v;
+    }
     // An index at or past the count falls back to slot 0, not to the last slot.
     EXPECT_EQ(scan::ClampSlotIndex(16, 16), 0);
     EXPECT_EQ(scan::ClampSlotIndex(15, 16), 15);
     EXPECT_EQ(scan::ClampSlotIndex(1, 2), 1);
     EXPECT_EQ(scan::ClampSlotIndex(2, 2), 0);
+    // At 256 colours, a count that does not fit in eight bits, every index is kept.
+    for (int count : {2, 16, 256}) {
+        for (int index = 0; index < 256; ++index)
+            EXPECT_EQ(scan::ClampSlotIndex(uint8_t(index), count), index < count ? index : 0)
+                << "index " << index << " at " << count;
+    }
     EXPECT_EQ(scan::ColourCountForDepth(1), 2);
     EXPECT_EQ(scan::ColourCountForDepth(4), 16);
     EXPECT_EQ(scan::ColourCountForDepth(8), 256);
@@ -99,6 +153,20 @@
     }
 }
 
+// Plain numbers of up to four digits, as many characters as a field is read for. A number is kept
+// up to the maximum; a larger one becomes the maximum and asks for the rewrite.
+TEST(BitsCore, EveryNumberIsKeptUpToTheMaximum) {
+    for (int max : {scan::kLockHighestMax, scan::kNearestRgbMax}) {
+        for (int typed = 0; typed <= 9999; ++typed) {
+            const std::string text = std::to_string(typed);
+            bool rewrite = false;
+            EXPECT_EQ(scan::ReadKeptValue(text.c_str(), max, &rewrite), std::min(typed, max))
+                << "typed " << typed << ", max " << max;
+            EXPECT_EQ(rewrite, typed > max) << "typed " << typed << ", max " << max;
+        }
+    }
+}
+
 // In these rows nearest colour needs a target of 1 or 4 below the current depth, and locking needs
 // a target of 4 as well. A drop from 24 to 8 enables neither.
 TEST(BitsCore, EditsEnabledByTargetAndDepth) {
@@ -124,6 +192,7 @@
         int depth, target, count;
         S first, second;
     };
+    // The rows hold all sixteen pairs of the depths 1, 4, 8 and 24.
     // Only 24 to 1 and 24 to 4 take two steps, passing through 8 bits. In rows with a count of 0
     // or 1, the surplus step columns are fillers that are not compared.
     static const Row kRows[] = {
@@ -133,6 +202,8 @@
         {1, 24, 1, S::kExpandTo24, S::kExpandTo24}, {8, 24, 1, S::kExpandTo24, S::kExpandTo24},
         {1, 8, 0, S::kReduceTo8, S::kReduceTo8},    {4, 8, 0, S::kReduceTo8, S::kReduceTo8},
         {1, 4, 0, S::kReduceTo8, S::kReduceTo8},    {8, 8, 0, S::kReduceTo8, S::kReduceTo8},
+        {4, 24, 1, S::kExpandTo24, S::kExpandTo24}, {24, 24, 0, S::kReduceTo8, S::kReduceTo8},
+        {1, 1, 0, S::kReduceTo8, S::kReduceTo8},    {4, 4, 0, S::kReduceTo8, S::kReduceTo8},
     };
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         const scan::DepthPlan p = scan::PlanDepthChange(kRows[i].depth, kRows[i].target);
